The hover-picture test opens a fresh window and data folder for each command, even when several commands sit on the same page. This repeated setup slows the suite. Commands of one page should share one window, each still fully checked, and a failure should name its command.

At present the data function makes one test row per command, and commandsShowTheirHoverPictureAndFlag constructs a TestEnv and a MainWindow, shows and loads the window and clicks its way to the page for each row. TestEnv sets up a temporary folder with a new database and copied pictures, so this setup probably costs far more than the few pointer moves and picture comparisons that follow. The first word of a row is the navigation path, and rows with the same path repeat identical setup. "Label59+Label76 Label89 Image39 S a Frame35" and "Label59+Label76 Label90 Image40 S b Frame35" differ only in the command, its picture and its flag, yet today they build two environments and two windows.

I group the rows by that first word in a QMap, so the test receives a QStringList of commands for one page. The two rows above become one row tagged Label59+Label76, which opens one window and checks Label89 and then Label90 in it. Loading the expected pictures less often would save little, because the window would still be built for each command. Sharing one window across the whole class would save more, but it would carry state from one page to the next and need setup and cleanup outside the test. One window per page keeps the pages independent.

Sharing is sound because each command's check ends by moving the pointer over its frame and requiring the normal picture and a flag of 0. For Label89, flag a goes to 1 and back to 0 before Label90 is hovered and expects b to be 1. The normal picture is still checked before each hover, so a command that leaves a neighbour on the page in its hover state can now be caught as well.

The per-command checks move into a helper that takes the split cells, with the picture and flag comparisons as they are. QVERIFY and QCOMPARE return only from the function they stand in, so the caller has to ask QTest::currentTestFailed after each command. It then prints the command's row and stops, because the window's state can no longer be trusted. The cost is that a failure hides the later commands of the same page until it is fixed. The test tags also become page paths instead of whole command rows and run in key order, so anyone who selects a single row by its tag has to use the page path. The helper must not be a test slot, so it sits in a plain private section and the slots section resumes after it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -202,23 +203,40 @@
             "Label59+Label76 Label89 Image39 S a Frame35",
             "Label59+Label76 Label90 Image40 S b Frame35"};
         // clang-format on
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("commands");
+        QMap<QString, QStringList> pages; // the commands of a page share one window
         for (const char* row : rows) {
-            QTest::newRow(row) << QString::fromLatin1(row);
+            const QString command = QString::fromLatin1(row);
+            pages[command.section(u' ', 0, 0)] << command;
+        }
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            QTest::newRow(qPrintable(page.key())) << page.value();
         }
     }
 
     void commandsShowTheirHoverPictureAndFlag()
     {
-        QFETCH(QString, row);
-        const QStringList cells = row.split(u' '); // page, command, picture, size, flag, frame
+        QFETCH(QStringList, commands);
         TestEnv env;
         MainWindow window(env.context);
         window.show();
         window.load();
-        for (const QString& label : cells[0].split(u'+')) {
+        for (const QString& label : commands.constFirst().section(u' ', 0, 0).split(u'+')) {
             khgl::test::click(window.findChild<QWidget*>(label));
         }
+        for (const QString& command : commands) {
+            checkHoverPictureAndFlag(env, window, command.split(u' '));
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at %s", qPrintable(command));
+                return;
+            }
+        }
+    }
+
+private:
+    // One command of the page shown; cells: page, command, picture, size, flag, frame.
+    void checkHoverPictureAndFlag(const TestEnv& env, MainWindow& window, const QStringList& cells)
+    {
         const auto shows = [&](const QString& large, const QString& small) {
             const QPixmap expected = env.context.pictures.load(cells[3] == u"L" ? large : small);
             return window.findChild<QLabel*>(cells[2])->pixmap().toImage().convertToFormat(
@@ -235,6 +253,7 @@
         QCOMPARE(flag(), 0);
     }
 
+private Q_SLOTS:
     // An aid serves one box: when the keyboard goes to another box it closes, in every window
     // that opens one; typing into a box that opens its aid while typing goes on as before.
     void anAidClosesWhenTheKeyboardGoesToAnotherBox_data()
